When a handler throws an exception that leaves a running modal loop, the thread still counts that loop as its innermost one, although its object may already be gone. Let exceptions pass out of a modal loop safely, so that later loops and cancelling stay reliable.

`Run` makes its loop the innermost one by writing `this` into the thread-local `t_innermost`, and it puts `m_outer` back in a plain statement just before it returns. That statement only executes when control reaches the end of the function. `DispatchMessageA` runs window procedures, and `Cancel`, which `Run` calls when the loop is refused, may run a handler too. If one of them throws and the exception propagates out of `Run`, the restoring statement is skipped and `t_innermost` keeps pointing at the loop that has just been left. Loop objects probably live on the stack of the function that runs them, so unwinding usually destroys the object as well and the pointer dangles.

Take an outermost loop A, started while `t_innermost` is null. An exception leaves its `Run` and is caught further out. Today `t_innermost` is still `&A`, so the next loop stores `&A` as its `m_outer`, and anything that walks the chain follows a dead object. The application also tests `!win::ModalLoop::Innermost()`, and that condition would stay false with no loop running. With the restore tied to scope, `t_innermost` is null again before the exception reaches A's caller. For a loop B inside A, with the exception caught in a handler that A dispatched, the value today is `&B`; it becomes `&A`, which is correct because A is still running.

I want a small scope object in the style of `CancellingScope`: it remembers the previous innermost loop, installs the new one, and restores the old one in its destructor. A `try`/`catch` that restores and rethrows would need the restore written twice, once for each way out. Swallowing the exception in `Run` would be worse, since the caller that expects it would get an ordinary result instead. `m_outer` is still set first, because `Outer()` reads it while the loop runs.

On the normal path the return expression is evaluated before the scope ends, and it uses only `m_ended`, `m_result` and `fallback`, so the results do not change. The scope has to begin before the `Refusing()` check, so that a throw from `Cancel` is covered as well. A test should throw from a message filter, catch the exception outside `Run` and expect `Innermost()` to be null. A second test should do the same in a nested loop and expect the outer loop, which must then still end normally.

@@ -17,6 +17,20 @@
 thread_local int t_cancelling = 0;
 
 bool Refusing() { return t_ending || t_cancelling > 0; }
+
+// Makes a loop the innermost one while its Run is on the stack. The chain is
+// put back when an exception of a handler leaves Run too, so that it never
+// keeps a loop that is gone.
+class RunningScope {
+public:
+    explicit RunningScope(ModalLoop* loop) : m_outer(t_innermost) { t_innermost = loop; }
+    ~RunningScope() { t_innermost = m_outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    ModalLoop* const m_outer;
+};
 
 class CancellingScope {
 public:
@@ -111,7 +125,7 @@
 {
     m_watched = watched;
     m_outer = t_innermost;
-    t_innermost = this;
+    const RunningScope running(this);
     if (Refusing())
         Cancel();
     bool idleDone = false;
@@ -140,7 +154,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    t_innermost = m_outer;
     return m_ended ? m_result : fallback;
 }
 
